The tests for `RemoveTempFolder` cover few of the links it may meet. Inside the folder they try only links at the top level with existing targets outside it, and they don't check that removal stays silent. For a path that is itself a link, they try only a link to an ordinary folder, and afterwards check merely that something still exists there. Please also cover dangling, self-referring and nested links inside the folder, and refused links to a file or to another temporary folder. Check too that a refused item keeps its type. A mistake here could delete user data.

`RemoveTempFolder` deletes recursively, so its behaviour around symbolic links matters most: one link followed by mistake and the deletion reaches files outside the job's folder. Its header promises that links inside are removed as links, that a path which is itself a link or not a folder is refused, and that a failure reports "Can't remove tempary files" and returns false. The tests should hold it to those promises for more than the simplest links.

The test for links inside the folder places `to-folder` and `to-file` directly under `deck_zzz_`, and both point to existing items under `precious`. A removal routine could handle these two and still go wrong elsewhere. It might ask whether an entry exists by following it, and so miss a dangling link. It might descend through a link that leads back to the folder it is deleting. It might also treat links properly at the top level but not in a subfolder. So I add `to-nothing`, whose target is missing, `to-self`, which points to `deck_zzz_` itself, and `sub/to-folder`, which points to `precious` from one level down.

That test also lacks a `ReportCapture`, so a removal that returned true but still reported a problem would pass. I install one just before the call and expect its texts to be empty afterwards. The check on `precious/keep.txt` stays as it is and now guards the nested link as well, because following `sub/to-folder` would put the same file at risk.

The table of refused paths has two rows, a link to a folder and a regular file. A link to a regular file is a different case: code that follows the link sees a non-folder, while code that looks at the link itself sees a link. Both routes should end in refusal, with the target untouched. It fits the existing table as a third row, `filelink_zzz_`, pointing to `keep.txt`, and the loop's check on that file's content then covers the link's own target.

The check after a refusal is weaker than it looks. `fs::exists(fs::symlink_status(c.path))` is true for anything at the path. Suppose a faulty version replaced `link_zzz_` with an empty folder: the present check yields true and passes. With an expected type stored in each row, the comparison is between a directory and `fs::file_type::symlink`, and it fails. For a correct refusal the type is `symlink` for both link rows and `regular` for `file_zzz_`. Since either type implies that the item exists, the new comparison includes the old check and nothing is lost.

I considered putting the link to another temporary folder into the same table, but that case needs a different setup and a second step. Here the target is itself a valid folder to delete, so a name check on the resolved path would wrongly let the link through. A separate test can show both sides: the same folder is refused through the link and accepted by its own path.

In that test, `alias_zzz_` points to `deck_zzz_`, which holds `Slide1.pdf` with the content "1". Removing `alias_zzz_` must return false, leave exactly one captured text and keep the file readable as "1". Removing `deck_zzz_` directly must then return true. The captured list must still hold one text after it, which shows that the successful call added no report. The link is left dangling, so I test it with `fs::is_symlink` on its `symlink_status`, because following it would find nothing.

I leave two neighbouring cases out. A path that is itself a dangling link sits between two rules in the header, since a missing path is success and a link is refused. I read it as a refusal, but the body of `RemoveTempFolder` would have to be checked before a test fixes that. A subfolder without write permission would exercise a real deletion failure, yet its result depends on whether the tests run as root, so it would be unreliable.

The opening comment of the file describes what the function must do with links, so it should mention links that dangle or lead back, and a refused link whose target is a temporary folder. The comment above the type check needs new wording too, because it explains the choice by contrasting with `exists()`, and the relevant contrast is now with `status()`. Apart from that, the checks use only the standard filesystem library, the existing test helpers and `RemoveTempFolder` itself, so the program's behaviour doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoveTempFolder on temporary folders whose names end in "_zzz_", with reports captured.
  * It must delete a whole tree and treat an already missing folder as success. It must delete links
- * found inside the folder without following them. When the path itself is a link or a regular
- * file, it must refuse with one fixed message and leave both the path and its target in place.
+ * found inside the folder without following them, even links that dangle or lead back to the
+ * folder. When the path itself is a link or a regular file, it must refuse with one fixed message
+ * and leave both the path and its target in place, also when the target is a temporary folder.
  */
 #include "core/RemoveTempFolder.h"
 
@@ -41,8 +42,15 @@
     fs::create_directories(temp);
     fs::create_directory_symlink(precious, temp + "/to-folder");
     fs::create_symlink(precious + "/keep.txt", temp + "/to-file");
+    // A link without a target, a link back to the folder itself, and a link one level down.
+    fs::create_symlink(dir + "/missing", temp + "/to-nothing");
+    fs::create_directory_symlink(temp, temp + "/to-self");
+    fs::create_directories(temp + "/sub");
+    fs::create_directory_symlink(precious, temp + "/sub/to-folder");
+    test::ReportCapture capture;
     EXPECT_TRUE(RemoveTempFolder(temp));
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(capture.texts().empty());
     // The untouched target shows that the links were deleted as links, not followed.
     EXPECT_EQ(test::ReadFile(precious + "/keep.txt"), "keep");
 }
@@ -57,14 +65,23 @@
         // `make` creates the item to remove at `path`; the lambdas capture nothing, so they
         // convert to this function pointer.
         void (*make)(const std::string& precious, const std::string& path);
+        // What must still stand at `path` after the refusal.
+        fs::file_type type;
     };
     const Case cases[] = {
         {dir + "/link_zzz_",
          [](const std::string& p, const std::string& path) {
              fs::create_directory_symlink(p, path);
-         }},
+         },
+         fs::file_type::symlink},
+        {dir + "/filelink_zzz_",
+         [](const std::string& p, const std::string& path) {
+             fs::create_symlink(p + "/keep.txt", path);
+         },
+         fs::file_type::symlink},
         {dir + "/file_zzz_",
-         [](const std::string&, const std::string& path) { test::WriteFile(path, "file"); }},
+         [](const std::string&, const std::string& path) { test::WriteFile(path, "file"); },
+         fs::file_type::regular},
     };
     for (const Case& c : cases) {
         c.make(precious, c.path);
@@ -72,12 +89,31 @@
         EXPECT_FALSE(RemoveTempFolder(c.path));
         // The expected text is spelled exactly as the code reports it.
         EXPECT_EQ(capture.texts(), std::vector<std::string>{"Can't remove tempary files"});
-        // symlink_status tests the link itself; exists() alone would follow the link to
-        // `precious`.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(c.path)));
+        // symlink_status describes the link itself; status() would follow the link to its
+        // target.
+        EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.path;
         EXPECT_EQ(test::ReadFile(precious + "/keep.txt"), "keep");
     }
 }
 
+TEST(RemoveTempFolderTest, RefusesALinkToAnotherTempFolder) {
+    std::string dir = test::MakeTempDir("rmalias");
+    std::string temp = dir + "/deck_zzz_";
+    fs::create_directories(temp);
+    test::WriteFile(temp + "/Slide1.pdf", "1");
+    std::string alias = dir + "/alias_zzz_";
+    fs::create_directory_symlink(temp, alias);
+    test::ReportCapture capture;
+    // A target that could be removed by its own path does not make the link acceptable.
+    EXPECT_FALSE(RemoveTempFolder(alias));
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Can't remove tempary files"});
+    EXPECT_EQ(test::ReadFile(temp + "/Slide1.pdf"), "1");
+    // By its own path the folder goes without a further report; the link stays behind.
+    EXPECT_TRUE(RemoveTempFolder(temp));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(capture.texts().size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(alias)));
+}
+
 }  // namespace
 }  // namespace lv
